The damaged-store-file tests mostly judge what was loaded by its number. A reader that returned the wrong record after damage, or a repair that kept the wrong task or put a list entry in the wrong place, could still give the expected count and pass. The torn task queue even holds two identical tasks, so no check could tell them apart.

The tests should verify which records survive damage and repair, and in what order, and that a repaired file reads back without a Store warning. A failure should show the records that were loaded.

These tests guard the promise that matters most when a store file is damaged: what is intact stays, and what is torn goes. In the first test, `Case::read` returns a `std::size_t`, and the fields `intact` and `afterDamage` are counts. So the promise is checked only as a number of records, and nothing says which records they are.

The first folder case shows the gap. Three bytes are cut off `1/folder.dat`, which holds folders 3 and 4, and the read is expected to give 1. A loader that skipped forward and returned folder 4 with half-read fields would also give 1. Under the new lines the same read has to give `{"3 first"}`, so returning folder 4 fails, and so does returning folder 3 with a wrong name.

The repair test has the same weakness in a sharper form. `tornQueue` saves the same `task` twice, and the append case then adds a third copy of it. The check afterwards only wants a size of 2. An `addTask` that lost the intact task and wrote the new one twice would satisfy it, and even comparing contents would not help while the three tasks are equal.

So the test data has to change there, not only the check. I build the tasks through a small lambda that takes the first parameter: "7" and "8" go into the queue, and "9" is the one appended. Cutting two bytes off the end still tears the last record only, because the cut comes off the record saved last. After the append the queue has to read `{"7 INBOX 1", "9 INBOX 1"}`, which states at once that 7 was kept, 8 was dropped and 9 came last.

To compare records I turn each one into a short text and compare vectors of these texts. The alternative is equality on the store classes, but they declare no such operator, and adding one for the sake of a test would reach far beyond this file. Texts also keep the case table readable, since the expected values stand directly in each row, and gtest prints both vectors when they differ.

A second alternative is to keep the counts and add a separate content check per case. That would give each row two fields that have to agree with each other. A vector comparison already implies the size, so replacing the counts loses nothing: `{"A 1", "B 2"}` is as strict about the number 2 as the old value was, and it also fixes the order and the content.

What goes into each text is a choice. An id alone identifies a rule, while a folder gets its id and local name, a UIDL entry its UID and date, and a list entry its message id and UID. A task is written as its three parameters, a pushed view as its `viewOption`, and a message as its sender and body. I leave the remaining fields out on purpose, because these tests are about which records survive and not about the full round trip of every field.

The dates need a little care. `std::to_string` on a double gives six decimals, so the date 1 would read as 1.000000. The dates saved for the UIDL set are the whole numbers 1 and 2, so casting to int loses nothing and keeps the expected text short.

The message case deserves a look because its reader returns a pointer and not a list. The present lambda maps a loaded message to 1 and a null pointer to 0. The new reader gives one text for a loaded message and an empty vector otherwise, so the damaged file is still expected to load nothing, while the clean file must now bring back both the sender and the body that were saved.

Several loaders return an optional. The present lambdas dereference it directly, which is undefined if the file could not be read at all. In the shared readers I use `value()`, which throws in that situation, and gtest reports the exception as a failure of the test. The checks expect the same as before, and the failure is better defined.

For the lists, the position of the new entry is the interesting part. `saveInAscendingOrder` is already asserted to return 2 for the entry dated 30 and 0 for the one dated 5, but nothing confirms that the file agrees with the returned index. Reading back `{"1 U1", "2 U2", "3 U3"}` in the first case and `{"3 U3", "1 U1", "2 U2"}` in the second ties the two together. I keep the `getMessageCount` check, since it exercises a different function.

Taking the first task has a similar hole: the present line asserts only that `popFirstTask` returns something. The declaration promises the oldest task, so the returned one has to be "7 INBOX 1", and the queue has to be empty afterwards. The recovery case keeps its exact file size check and additionally reads both entries. Cutting off the tail should leave those two alone, and the size alone would not notice an entry whose id had been zeroed.

One more property belongs to a repair: afterwards the file should count as intact. The loop collects the warnings of the repair step before `c.check()` runs, so a warning raised by reading the repaired file goes unnoticed today. I take a second mark just before the check and expect no Store warning after it. This should hold for all five cases, because the first test already demands silence from intact files, and an emptied queue has no record left that could be damaged.

The warning texts, the number of bytes cut or appended and the rule of exactly one warning per damaged read stay as they are. Nothing outside the tests changes. What has to be pinned down is in the table rows themselves, and a reader who adds another kind of store file will have to say which records should survive, which is the question the test ought to ask.

@@ -3,8 +3,9 @@
  * then load and report. storeWarnings gathers the Store-area warnings that Diagnostics logged
  * after a mark, so each step is judged only by the messages it produced itself. The first test
  * writes a file, reads it clean, cuts or extends it, then reads it again. The second damages a
- * task queue or a message list, then runs a writer or StoreRecovery over it and checks both the
- * logged text and the repaired content.
+ * task queue or a message list, then runs a writer or StoreRecovery over it and checks the logged
+ * text, the repaired content and that reading it back logs no warning. Both tests compare the
+ * loaded records themselves, as short texts, and not only their number.
  */
 #include "TestHome.h"
 #include "platform/foundation/Diagnostics.h"
@@ -48,6 +49,61 @@
     return entry;
 }
 
+// Loaded records as short texts in the order loaded, so a failed check shows which they were.
+using Texts = std::vector<std::string>;
+
+template <typename Records, typename Text> Texts textsOf(const Records& records, Text text) {
+    Texts texts;
+    for (const auto& record : records) {
+        texts.push_back(text(record));
+    }
+    return texts;
+}
+
+Texts foldersRead() {
+    return textsOf(FolderInformation::loadAll(1), [](const auto& folder) {
+        return std::to_string(folder->folderId) + " " + folder->folderNameOnLocal;
+    });
+}
+
+Texts rulesRead() {
+    return textsOf(RuleInformation::loadAll(1).value(),
+                   [](const auto& rule) { return std::to_string(rule->ruleId); });
+}
+
+std::string taskText(const ImapLogInformation& task) {
+    return task.parameter1 + " " + task.parameter2 + " " + task.parameter3;
+}
+
+Texts tasksRead() {
+    return textsOf(ImapLogInformation::loadAll(1).value(),
+                   [](const auto& task) { return taskText(*task); });
+}
+
+// The dates saved here are whole numbers, so the cast loses nothing.
+Texts uidsRead() {
+    return textsOf(PopUIdInformation::loadAll(1).value().popUIdArray, [](const auto& uid) {
+        return uid.uId + " " + std::to_string(static_cast<int>(uid.date));
+    });
+}
+
+Texts listRead() {
+    return textsOf(MLI::loadAll(1, -1).value(), [](const auto& entry) {
+        return std::to_string(entry->messageId) + " " + entry->uId;
+    });
+}
+
+Texts viewsRead() {
+    return textsOf(StateInformation::loadAll()->pushedViewArray,
+                   [](const auto& view) { return view.viewOption; });
+}
+
+// One text for a loaded message, none when nothing was loaded.
+Texts messageRead() {
+    const auto message = MessageInformation::loadAll(1, -1, 7);
+    return message ? Texts{message->from + ": " + message->body} : Texts{};
+}
+
 class DamagedStoreFileTest : public test::HomeTest {
 protected:
     std::string documentsPath(const std::string& name) const {
@@ -63,11 +119,11 @@
         std::function<void()> write;
         std::string damage; // appended after cutting `cut` bytes off
         std::size_t cut;
-        std::function<std::size_t()> read; // records loaded
+        std::function<Texts()> read; // records loaded
         // These are the records expected from the clean file and from the damaged one; the last
         // field is a piece of the single warning that must follow the damaged read.
-        std::size_t intact;
-        std::size_t afterDamage;
+        Texts intact;
+        Texts afterDamage;
         const char* says;
     };
     // The second folder copies the first and changes only its id. ASSERT_TRUE inside these void
@@ -119,25 +175,25 @@
     // read. The second case appends 20 bytes and still reads both records, but must warn. The list
     // case appends 100 bytes behind two full records, which counts as a torn last record.
     const Case cases[] = {
-        {"1/folder.dat", folders, "", 3, [] { return FolderInformation::loadAll(1).size(); }, 2, 1,
+        {"1/folder.dat", folders, "", 3, foldersRead, {"3 first", "4 first"}, {"3 first"},
          "1 record read; a damaged record and all behind it"},
         {"1/folder.dat", folders, std::string(20, '\xEE'), 0,
-         [] { return FolderInformation::loadAll(1).size(); }, 2, 2, "2 records read"},
-        {"1/rule.dat", rules, "", 1, [] { return RuleInformation::loadAll(1)->size(); }, 2, 1,
+         foldersRead, {"3 first", "4 first"}, {"3 first", "4 first"}, "2 records read"},
+        {"1/rule.dat", rules, "", 1, rulesRead, {"1", "2"}, {"1"},
          "1 record read"},
         {"1/imaplog.dat", tasks, "GOLI\x40", 0,
-         [] { return ImapLogInformation::loadAll(1)->size(); }, 2, 2, "2 records read"},
+         tasksRead, {"7 INBOX 1", "8 INBOX 0"}, {"7 INBOX 1", "8 INBOX 0"}, "2 records read"},
         {"1/uidset.dat", uids, "", 4,
-         [] { return PopUIdInformation::loadAll(1)->popUIdArray.size(); }, 2, 1,
+         uidsRead, {"A 1", "B 2"}, {"A 1"},
          "damaged record; kept the entries before the damage"},
         {"1/-1/list.dat", list, std::string(100, '\x01'), 0,
-         [] { return MLI::loadAll(1, -1)->size(); }, 2, 2,
+         listRead, {"1 U1", "2 U2"}, {"1 U1", "2 U2"},
          "a torn last record (100 bytes) skipped"},
         {"state.dat", state, "", 44,
-         [] { return StateInformation::loadAll()->pushedViewArray.size(); }, 2, 1,
+         viewsRead, {"a", "b"}, {"a"},
          "damaged record; kept what came before the damage"},
         {"1/-1/7.dat", message, "", 2,
-         [] { return MessageInformation::loadAll(1, -1, 7) ? std::size_t{1} : 0; }, 1, 0,
+         messageRead, {"someone@example.org: the text"}, {},
          "damaged record; not loaded"},
     };
     for (const auto& c : cases) {
@@ -168,13 +224,17 @@
 
 // Writers that repair a damaged file say what they dropped or cut off.
 TEST_F(DamagedStoreFileTest, RepairsAreLoggedWithWhatTheyDid) {
-    const ImapLogInformation task(ImapLogInformation::SetSeen, "7", "INBOX", "1");
-    // Two identical tasks are saved, then two bytes are cut off, leaving the first task intact and
+    // The tasks differ in their first parameter, which tells the kept, torn and added ones apart.
+    const auto seenTask = [](const char* parameter) {
+        return ImapLogInformation(ImapLogInformation::SetSeen, parameter, "INBOX", "1");
+    };
+    // Tasks "7" and "8" are saved, then two bytes are cut off, leaving the first task intact and
     // the second torn.
     const auto tornQueue = [&] {
-        ASSERT_TRUE(ImapLogInformation::saveAll({std::make_shared<ImapLogInformation>(task),
-                                                 std::make_shared<ImapLogInformation>(task)},
-                                                1));
+        ASSERT_TRUE(ImapLogInformation::saveAll(
+            {std::make_shared<ImapLogInformation>(seenTask("7")),
+             std::make_shared<ImapLogInformation>(seenTask("8"))},
+            1));
         const std::string bytes = test::readFile(ImapLogInformation::getPath(1));
         test::writeFile(ImapLogInformation::getPath(1), bytes.substr(0, bytes.size() - 2));
     };
@@ -196,20 +256,27 @@
     // and the torn bytes are dropped. Recovery leaves exactly two full records.
     const Case cases[] = {
         {"append behind a torn task", tornQueue,
-         [&] { ASSERT_TRUE(ImapLogInformation(task).addTask(1)); },
+         [&] { ASSERT_TRUE(seenTask("9").addTask(1)); },
          "1/imaplog.dat: 1 record read; a damaged record and all behind it",
-         [] { EXPECT_EQ(ImapLogInformation::loadAll(1)->size(), 2u); }},
+         [] { EXPECT_EQ(tasksRead(), (Texts{"7 INBOX 1", "9 INBOX 1"})); }},
         {"take the first task of a torn queue", tornQueue,
-         [] { ASSERT_TRUE(ImapLogInformation::popFirstTask(1)); }, "dropped when the first task",
-         [] { EXPECT_EQ(ImapLogInformation::loadAll(1)->size(), 0u); }},
+         [] {
+             const auto first = ImapLogInformation::popFirstTask(1);
+             ASSERT_TRUE(first);
+             EXPECT_EQ(taskText(*first), "7 INBOX 1");
+         },
+         "dropped when the first task", [] { EXPECT_EQ(tasksRead(), Texts{}); }},
         {"append to a torn list", tornList,
          [] { ASSERT_EQ(MLI::saveInAscendingOrder(*listEntry(3, 30), 1, -1), 2); },
          "1/-1/list.dat: a torn last record (4 bytes) overwritten",
-         [] { EXPECT_EQ(MLI::loadAll(1, -1)->size(), 3u); }},
+         [] { EXPECT_EQ(listRead(), (Texts{"1 U1", "2 U2", "3 U3"})); }},
         {"insert into a torn list", tornList,
          [] { ASSERT_EQ(MLI::saveInAscendingOrder(*listEntry(3, 5), 1, -1), 0); },
          "1/-1/list.dat: a torn last record (4 bytes) dropped",
-         [] { EXPECT_EQ(MLI::getMessageCount(1, -1), 3); }},
+         [] {
+             EXPECT_EQ(MLI::getMessageCount(1, -1), 3);
+             EXPECT_EQ(listRead(), (Texts{"3 U3", "1 U1", "2 U2"}));
+         }},
         {"recovery of a torn list",
          [&] {
              tornList();
@@ -221,7 +288,10 @@
          },
          [] { EXPECT_EQ(StoreRecovery::recover().listsTrimmed, 1); },
          "1/-1/list.dat: a torn last record (4 bytes) cut off",
-         [] { EXPECT_EQ(test::readFile(MLI::getPath(1, -1)).size(), 2u * MLI::getMessageSize()); }},
+         [] {
+             EXPECT_EQ(test::readFile(MLI::getPath(1, -1)).size(), 2u * MLI::getMessageSize());
+             EXPECT_EQ(listRead(), (Texts{"1 U1", "2 U2"}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +304,10 @@
         // Only the last Store warning is matched, so earlier warnings from the same call do not
         // affect this check.
         EXPECT_NE(said.back().find(c.says), std::string::npos) << said.back();
+        // A repaired file must read like an intact one, so the check itself may log no warning.
+        const auto repaired = Diagnostics::mark();
         c.check();
+        EXPECT_TRUE(storeWarnings(repaired).empty()) << "a repaired file reported damage";
     }
 }
 
